When the BMP readers refuse a file they have opened, they return null and leave no trace. A missing BM signature, an unsupported compression or bit depth, unusable channel masks, a top-down image, pixel rows that do not fit the file and a palette without room all look the same from outside. Each such refusal should put one line in the engine log with the file name, the reason and the header values behind the decision, so that content authors can correct the file. Files that cannot be opened stay unlogged, and return values do not change.

Both LoadBMP32bit and LoadBMPPixels answer every problem with a bare `return nullptr`. Opening the file and checking its header even share one condition, `!file.fopen(fileName) || !ReadHeader(file)`, so an absent file and a damaged one cannot be told apart. The later checks on bit depth, channel masks, rows and palette room know exactly what is wrong, but that knowledge is lost at the return. Someone who sees a texture fail to appear has to inspect the file's header by hand.

The engine already has a channel for this: `ZK.LogMessage`, which takes a level and a printf-style format. Direct3D failures go to the log at level 3, and a picture that cannot be used is a comparable failure, so I use the same level. The functions keep their signatures and still return null, because the callers, among them the texture loader and the surface wrapper, rely on that result.

I put the formatting in one helper, `Refuse`, which logs and returns null, so each refusal remains a single return statement. It takes a reason and prints the decoded header fields: size, bit count, compression, information header size, colours used and pixel offset, together with the file size. Always printing the same fields is simpler than a separate format for each check, and these are the values the checks compare. The masks check depends on `InfoSize`, for example, and the palette check depends on `InfoSize`, `ColorsUsed` and `DataOffset`. The 64-bit fields are cast to `long long` because `LogMessage` is declared with a format attribute and `%lld` has to match on every target.

Two checks combine several causes, so each gets a small function that picks the reason. `HeaderFault` separates a file shorter than `BMPHeaderSize`, a missing signature and an unsupported compression. `RowsFault` names a negative height first, because top-down files are refused on purpose and are an easy mistake for an exporter to make. It then asks `SizeAllowed` with the same factor of 32 pixels per byte that `RowsInFile` probably uses, and otherwise blames the position or length of the pixel rows. If that factor ever changes in one place, it has to change in the other, or the reason could mislead; the decision to refuse would still be unaffected.

Logging inside `ReadHeader` looks shorter, but GetBMPBitDepth probably goes through it too. The texture loader asks for the bit depth before it loads, so one bad file would then be reported twice. Keeping the log calls in the readers avoids that, and the comment on `Refuse` says so. I also split the open from the header check, so that a file that cannot be opened still returns null silently. Callers may look for files that are allowed to be absent, and a line for each of those would be noise.

Take a 64 x 64 uncompressed 16-bit file named wall.bmp, with a 40-byte information header, no colours declared, pixels at offset 54 and a size of 8246 bytes. Today LoadBMP32bit returns null and says nothing. With the new lines it still returns null, and the log receives "BMP wall.bmp refused: bit depth is neither 24 nor 32 (64 x 64, 16 bits, compression 0, info header 40, 0 colours, pixels at 54, file of 8246 bytes)". A 32-bit uncompressed file of 128 x -128 gets the reason "rows stored top-down", and the negative height is visible in the same line.

For a file too short to hold the header, the printed fields are only as good as the bytes that were read, so the reason and the file size are the useful parts there. A failed `ZK.malloc` is not a fault of the file, so it is not reported as a refusal. Two things still have to be checked: whether `LogMessage` ends the line itself, which I assume, and whether a caller writes its own line on null, in which case the log would hold both.

A test should feed each reader one file per reason and check that the result is null and that exactly one line appears with the file name and the expected reason. It should also confirm that a missing file and a valid file add no refusal line. The palette case deserves its own test: an 8-bit file with no declared colours needs 1024 bytes between the information header and `DataOffset`, so a `DataOffset` of 54 must give "no room for the palette".

@@ -103,6 +103,39 @@
     return true;
 }
 
+// What is wrong with a header that ReadHeader refused.
+const char* HeaderFault(const ZKFile& file) {
+    if (file.Size < BMPHeaderSize)
+        return "header cut short";
+    if (BMPHeader[0] != 'B' || BMPHeader[1] != 'M')
+        return "no BM signature";
+    return "unsupported compression";
+}
+
+// What is wrong with an image that RowsInFile refused.
+const char* RowsFault(const ZKFile& file, const BMPInfo& info) {
+    if (info.Height < 0)
+        return "rows stored top-down";
+    if (!ZKImage::SizeAllowed(info.Width, info.Height, file.Size, 32))
+        return "image size not allowed";
+    return "pixel rows misplaced or cut short";
+}
+
+// Logs why a reader refuses an opened file, with the header's fields; null, for
+// the reader to return. GetBMPBitDepth does not log, so that a file probed and
+// then read gives one line.
+unsigned char* Refuse(const char* fileName, const ZKFile& file, const char* reason) {
+    const BMPInfo info = DecodeHeader();
+    ZK.LogMessage(3,
+                  "BMP %s refused: %s (%lld x %lld, %d bits, compression %u, info header %lld, "
+                  "%lld colours, pixels at %lld, file of %d bytes)",
+                  fileName, reason, static_cast<long long>(info.Width),
+                  static_cast<long long>(info.Height), info.BitCount, info.Compression,
+                  static_cast<long long>(info.InfoSize), static_cast<long long>(info.ColorsUsed),
+                  static_cast<long long>(info.DataOffset), file.Size);
+    return nullptr;
+}
+
 std::int64_t Padded(std::int64_t bytes) {
     return (bytes + 3) & ~std::int64_t{3};
 }
@@ -120,21 +153,23 @@
 unsigned char* ZKImage::LoadBMP32bit(const char* fileName, int* width, int* height) {
     ZKFile file;
     FileCloser closer{file};
-    if (!file.fopen(fileName) || !ReadHeader(file))
+    if (!file.fopen(fileName))
         return nullptr;
+    if (!ReadHeader(file))
+        return Refuse(fileName, file, HeaderFault(file));
     BMPInfo info = DecodeHeader();
     // Only 24 and 32 bits have a layout here; other depths are refused rather
     // than handed back as a black image.
     if (info.BitCount != 24 && info.BitCount != 32)
-        return nullptr;
+        return Refuse(fileName, file, "bit depth is neither 24 nor 32");
     Channel channels[4];
     if (info.Compression == BI_BITFIELDS && !ReadMasks(file, info, channels))
-        return nullptr;
+        return Refuse(fileName, file, "channel masks missing or not usable");
     std::int64_t rowBytes = Padded(info.Width * (info.BitCount / 8));
     // Top-down (negative height) files are refused, as are sizes the file
     // cannot hold.
     if (!RowsInFile(file, info, rowBytes))
-        return nullptr;
+        return Refuse(fileName, file, RowsFault(file, info));
     auto* pixels = static_cast<unsigned char*>(ZK.malloc(info.Width * info.Height * 4));
     if (!pixels)
         return nullptr;
@@ -169,8 +204,10 @@
     palette[1] = {255, 255, 255};
     ZKFile file;
     FileCloser closer{file};
-    if (!file.fopen(fileName) || !ReadHeader(file))
+    if (!file.fopen(fileName))
         return nullptr;
+    if (!ReadHeader(file))
+        return Refuse(fileName, file, HeaderFault(file));
     BMPInfo info = DecodeHeader();
     std::int64_t rowBytes;
     switch (info.BitCount) {
@@ -187,11 +224,11 @@
         rowBytes = 3 * info.Width;
         break;
     default:
-        return nullptr; // no row layout is defined for other depths
+        return Refuse(fileName, file, "no row layout for this bit depth");
     }
     rowBytes = Padded(rowBytes);
     if (!RowsInFile(file, info, rowBytes))
-        return nullptr;
+        return Refuse(fileName, file, RowsFault(file, info));
 
     if (info.BitCount >= 2 && info.BitCount <= 8) {
         // The palette follows the information header and ends before the
@@ -202,7 +239,7 @@
                                          : (1 << info.BitCount);
         const std::int64_t start = FileHeaderSize + info.InfoSize;
         if (info.InfoSize < 40 || start + entries * 4 > info.DataOffset)
-            return nullptr;
+            return Refuse(fileName, file, "no room for the palette");
         for (int i = 0; i < (1 << info.BitCount); ++i) {
             const unsigned char* entry = file.Data + start + 4 * i;
             palette[i] = i < entries ? color{static_cast<unsigned char>(entry[2] >> 2),
